When the saved screen mode is full screen and the display refuses a full-screen device, start-up shows the DirectX Graphics failure message and exits. The game never opens, so the player has no chance to change the mode from inside it, and the next start fails the same way. In that case the game should start in a window instead and tell the player so with a short message. The saved choice of full screen must stay as it is. Graphics failures that have nothing to do with the screen mode should still end start-up with the present message.

WinMain makes one attempt at the graphics. It calls InitGraphics, and any negative result goes straight to FailStart with kGraphicsFailure, which shows the message and returns 0. The comment at the top of WinMain says that InitGraphics picks windowed or full screen from the loaded setting, so the saved mode decides what kind of device is requested. Nothing at this level separates a refused mode from graphics that cannot work at all.

That is harsh for one kind of failure. If fullscreenSetting is 1 and the display has no suitable 640 by 480 mode, the process ends before the first scene exists. The mode is a player setting kept in a file, and it is probably changed from a menu inside the game. A player in this state therefore cannot reach the place where the choice could be undone, short of deleting the file by hand.

The remedy is a second attempt in a window. It belongs in this file, because WinMain owns the start-up order and decides what a failed step means. InitGraphics has a simple contract, one attempt in the mode the setting names, and I want to leave that contract alone. A static StartGraphics next to WinMain can wrap it, so the call in WinMain keeps its shape and still treats a negative result as the end of start-up.

The second attempt should not follow every failure. A missing atlas or a missing font face would fail again in a window, and the retry would only delay the same message. InitGraphics is documented as releasing nothing it made before a failure, so the globals show how far it got. If d3d exists and d3dDevice is still null, the device itself was refused. FullscreenRefused checks exactly that, together with a failed result and a nonzero fullscreenSetting.

A null d3d means that Direct3DCreate9 gave nothing, and a different mode does not help there either. This test assumes that a failed device creation leaves d3dDevice null. That is probably so, since the pointer starts out null and the shutdown nulls it again, but it is worth checking in the platform layer.

The mode reaches InitGraphics only through the global fullscreenSetting, so the windowed attempt has to set that to 0 for the duration of the call. InitWindowedGraphics saves the old value, calls InitGraphics and puts the value back whether or not the call succeeded. Leaving 0 behind would be simpler, but the next save of the data files would then turn the player's choice into windowed. A display that is only unavailable today should not cost the player the preference.

The first attempt also leaves traces. The Direct3D object is still held, and a second InitGraphics would overwrite the pointer and leak it. ReleaseGraphics already lets go of whichever graphics objects exist and nulls them, so I call it between the two attempts. It and the Release template it depends on are defined below WinMain today, so both have to move above their new first use. Their bodies stay the same, and the audio and input shutdown code can still use the template from there.

A forward declaration of ReleaseGraphics would avoid the move. I prefer moving the definitions, because the file otherwise defines its static helpers before they are used, and one declaration standing apart from its body would be the odd one out. Calling only Release(d3d) would also do for the narrow case, but it would repeat knowledge of what a failed attempt can leave behind.

The other trace is presentParams, which stays in memory after the first attempt and is kept for every later Reset. InitGraphics probably fills in each field it needs, but a full-screen width or format left over could leak into the windowed request if it relies on fields being untouched. StartGraphics therefore copies presentParams before the first attempt and restores the copy before the second. Restoring the earlier value is safer than writing zeros, since it needs no assumption about how the global is initialised.

The player should learn why the game came up in a window, otherwise the setting looks as if it were ignored. After a successful windowed attempt, StartGraphics shows kWindowedNotice under its own caption, since kFailureCaption speaks of a failed initialisation and this start has not failed. The box waits for OK, and because this happens during the set-up, the wait lies before lastTick is set just ahead of the loop. The first frame therefore does not count it as elapsed time.

Take a start with fullscreenSetting at 1 on a display that refuses the device, so that InitGraphics returns the general failure code. Under the present lines, FAILED is true, the player sees kGraphicsFailure and WinMain returns 0. Under the new lines, FullscreenRefused is true, the Direct3D object is released, and InitGraphics runs again with the setting at 0. If that succeeds, the setting is 1 again, the notice appears once, and WinMain goes on to InitInput.

Now take the same setting of 1 with the atlas file missing. The device exists by then, so d3dDevice is not null and FullscreenRefused is false. StartGraphics returns the first result unchanged, and the player sees the one kGraphicsFailure message as today. With the setting at 0 the answer is also false, so a windowed start makes one attempt and behaves as before. If both attempts are refused, the second result is returned, no notice is shown, and the usual failure message ends the start.

One thing still has to be checked outside this code. Whatever else reads fullscreenSetting or fullscreenAtStart while the game runs, the cursor handling for instance, may take the saved mode for the actual one. After the fallback both still say full screen while the picture is in a window. That is right for a settings screen, but any code that needs the real mode should look at presentParams.Windowed.

A test should pin down four things: a refused full-screen device leads to a running game with one message box carrying the notice, fullscreenSetting is still 1 afterwards, a missing atlas in full-screen mode gives the graphics failure message and an exit code of 0, and a windowed start shows no box at all. The first needs a way to make the platform device refuse full screen, which may call for support in the test fixtures. The last two can be driven through WinMain with the data files and messageBoxRecord.

@@ -26,10 +26,34 @@
 static const char kInputFailure[] = "DirectX Inputの初期化を失敗しました(´･ω･`)";
 static const char kSoundFailure[] = "DirectX Musicの初期化を失敗しました(´･ω･`)";
 
+// Shown when the game starts in a window although full screen is chosen; no failure of the start.
+static const char kWindowedCaption[] = "画面モード";
+static const char kWindowedNotice[] =
+    "フルスクリーンで起動できないため、ウィンドウで起動します(´･ω･`)";
+
 // Returns 0 so that WinMain can show the message and leave in one statement.
 static int FailStart(const char* text) {
   MessageBoxA(nullptr, text, kFailureCaption, MB_OK);
   return 0;
+}
+
+// Takes the pointer by reference and nulls it, so a second call does nothing.
+template <typename T>
+static void Release(T*& object) {
+  if (object == nullptr) return;
+  object->Release();
+  object = nullptr;
+}
+
+// Objects made from the device go before it, and the device before the Direct3D object that
+// created it.
+static void ReleaseGraphics() {
+  if (sprite != nullptr) sprite->OnLostDevice();
+  Release(sprite);
+  Release(textFont);
+  Release(atlasTexture);
+  Release(d3dDevice);
+  Release(d3d);
 }
 
 // Peeking does not block, so the loop can draw when the queue is empty. True means a message was
@@ -65,6 +89,41 @@
   if (FAILED(d3dDevice->TestCooperativeLevel())) ResetLostDevice();
 }
 
+// True when a failed InitGraphics asked for a full-screen device and did not get one. It releases
+// nothing on failure, so the globals tell how far it came: with the device made, the fault is
+// another one, such as a missing atlas, and a window would not cure it. Neither would it without
+// the Direct3D object.
+static bool FullscreenRefused(HRESULT result) {
+  return FAILED(result) && fullscreenSetting != 0 && d3d != nullptr && d3dDevice == nullptr;
+}
+
+// InitGraphics takes the mode from fullscreenSetting, so that is 0 during the call. The player's
+// choice comes back afterwards, or the next save would overwrite it.
+static HRESULT InitWindowedGraphics() {
+  const int32_t chosenSetting = fullscreenSetting;
+  fullscreenSetting = 0;
+  const HRESULT result = InitGraphics();
+  fullscreenSetting = chosenSetting;
+  return result;
+}
+
+// Sets the graphics up in the chosen mode, or in a window when the display refuses full screen:
+// the player could not get into the game to change the setting otherwise.
+static HRESULT StartGraphics() {
+  const D3DPRESENT_PARAMETERS untouchedParams = presentParams;
+  const HRESULT result = InitGraphics();
+  if (!FullscreenRefused(result)) return result;
+
+  // The second attempt starts from the same state as the first.
+  ReleaseGraphics();
+  presentParams = untouchedParams;
+  const HRESULT windowedResult = InitWindowedGraphics();
+  if (SUCCEEDED(windowedResult)) {
+    MessageBoxA(nullptr, kWindowedNotice, kWindowedCaption, MB_OK);
+  }
+  return windowedResult;
+}
+
 int WinMain(HINSTANCE instance, HINSTANCE, const char*, int) {
   // Comes first because InitGraphics picks windowed or full screen from the loaded setting; the
   // window must exist before the device and input are set up.
@@ -72,7 +131,7 @@
   if (!CreateMainWindow(instance)) return FailStart(kWindowFailure);
   ShowWindow(hMainWnd, SW_SHOWNORMAL);
   UpdateWindow(hMainWnd);
-  if (FAILED(InitGraphics())) return FailStart(kGraphicsFailure);
+  if (FAILED(StartGraphics())) return FailStart(kGraphicsFailure);
   if (InitInput(instance) < 0) return FailStart(kInputFailure);
   InitJoystick(instance);  // no controller is no failure
   if (FAILED(InitSound())) return FailStart(kSoundFailure);
@@ -92,14 +151,6 @@
   }
   ShutdownApp(instance);
   return exitCode;
-}
-
-// Takes the pointer by reference and nulls it, so a second call does nothing.
-template <typename T>
-static void Release(T*& object) {
-  if (object == nullptr) return;
-  object->Release();
-  object = nullptr;
 }
 
 // Playback stops before the segments are unloaded, and unloading needs the performance, so that is
@@ -134,17 +185,6 @@
   Release(directInput);
 }
 
-// Objects made from the device go before it, and the device before the Direct3D object that
-// created it.
-static void ReleaseGraphics() {
-  if (sprite != nullptr) sprite->OnLostDevice();
-  Release(sprite);
-  Release(textFont);
-  Release(atlasTexture);
-  Release(d3dDevice);
-  Release(d3d);
-}
-
 void ShutdownApp(HINSTANCE instance) {
   ReleaseAudio();
   ReleaseInput();
